The tree-order check in the string tree test mixes the visitor callback and its `void*` cast into the test body. It then compares the key count and four hand-picked positions one at a time, so keys swapped between those positions go unnoticed. The test should state the whole expected order in one comparison and read as plain intent, with everything it verifies today still verified.

The test copies the tree and wants to know in which order the copy visits its keys. To find out, it passes `ForEach` a captureless lambda that casts its `void*` context back to a vector of `TUCS4STRING`, and this plumbing sits in the middle of the assertions. What follows is a size check against 101 and separate comparisons for positions 0, 1, 2 and the last one. The comment promises a rule for the complete order, depth first with siblings ascending, but the assertions sample only four places of it.

The callback is a detail of the `ForEach` signature, so I move it into a small helper, `KeysInOrder`, next to `FindOr`. It takes the tree by const reference, which works because `ForEach` is a const member, and it returns the visited keys as a vector. The test then needs only a vector of expected keys and one `EXPECT_EQ`. I considered keeping the indexed comparisons on top of the helper, but they would repeat what a vector comparison already says, and they would still leave the middle of the order unchecked.

The expected vector can be built from `keys` plus the key made of 0x10000 and 'a', and then sorted. `TUCS4STRING` is `std::u32string`, whose comparison is lexicographic by code point and puts a prefix before any longer string. This is the same rule as a key before the keys below it and siblings ascending, so the sorted list is the tree order. I add a sentence to the comment, because the link between sorting and tree order is not obvious at first sight. `std::sort` needs `<algorithm>`, which I include explicitly.

Suppose `copy` visits k0, k1, k10, k12, k11 and then the rest correctly. The present lines see 101 keys, k0, k1 and k10 in front and the 0x10000 key at the end, so they pass. Under the new lines the expected vector has k11 at index 3 while the visited one has k12, so the comparison fails. This assumes that `keys` contains those names, which is probably so given the count of 101. For a correct visit, k0, k1, k10 and the final 0x10000 key land where the old comparisons wanted them, so the new comparison implies each of the old ones.

The size check had to be an `ASSERT_EQ` because the indexing after it would be unsafe on a short vector. Comparing whole vectors has no such hazard and also catches a missing or additional key, so `EXPECT_EQ` is enough, and a wrong key count no longer stops the checks further down. The lookup of k99 in the copy, with its value 27, stays as it is: it exercises `Find` and a stored value, which a list of keys does not cover.

@@ -1,5 +1,6 @@
 #include "script/text/string_tree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,6 +14,17 @@
 uint64_t FindOr(TStringTreeMemory& tree, const char* key, uint64_t missing) {
     uint64_t v = 0;
     return tree.Find(K(key), v) ? v : missing;
+}
+
+// The keys in the order ForEach visits them.
+std::vector<TUCS4STRING> KeysInOrder(const TStringTreeMemory& tree) {
+    std::vector<TUCS4STRING> visited;
+    tree.ForEach(
+        [](void* context, TUCS4VIEW key, uint64_t) {
+            static_cast<std::vector<TUCS4STRING>*>(context)->emplace_back(key);
+        },
+        &visited);
+    return visited;
 }
 
 // The same behaviour with the cache off and on.
@@ -61,15 +73,13 @@
     // Tree order: depth first, a key before the keys below it, siblings ascending.
     TStringTreeMemory copy;
     tree.CopyTo(&copy);
-    std::vector<TUCS4STRING> order;
-    copy.ForEach([](void* o, TUCS4VIEW key,
-                    uint64_t) { static_cast<std::vector<TUCS4STRING>*>(o)->emplace_back(key); },
-                 &order);
-    ASSERT_EQ(order.size(), 101u);
-    EXPECT_EQ(order[0], K("k0"));
-    EXPECT_EQ(order[1], K("k1"));
-    EXPECT_EQ(order[2], K("k10"));
-    EXPECT_EQ(order.back(), (TUCS4STRING{0x10000, 'a'}));
+    // That is the ascending order of the strings themselves: k0, k1, k10, k11 and so on.
+    std::vector<TUCS4STRING> expected;
+    for (const std::string& key : keys)
+        expected.push_back(K(key.c_str()));
+    expected.push_back(TUCS4STRING{0x10000, 'a'});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(KeysInOrder(copy), expected);
     uint64_t v = 0;
     EXPECT_TRUE(copy.Find(K("k99"), v));
     EXPECT_EQ(v, 27u);
